When a script cannot be put into a handheld program or read back from it, the reason often names the rule but not what broke it. A script that is too long and one with a zero byte inside get the same sentence. A PC program is refused in the same words as a text file, and a slot of another capacity in the same words as a truncated file. In these cases, and when the slot's marker is there twice, the reason should also say what was found. The present wording should stay as the start of each sentence, and what is accepted should not change.

The only thing a user learns from a refusal is the sentence in `reason`, because `put_script` returns a plain false and `find_slot` returns an empty optional. The command-line export passes its `error` string to `put_script` and the web page passes its `text` string, so these sentences probably reach people directly. At present several of them cover more than one cause, and the value that decided the matter is dropped even though the code has just computed or compared it.

The clearest case is in `put_script`. One condition joins `script.size() >= Assets::kScriptCapacity` with the search for a zero byte, and both lead to "the script does not fit the script slot". The capacity is 4096, so a script of 5000 bytes gets that sentence, and so does a ten-byte script with a zero at offset 3. The first author needs to know how much to cut. The second is misled, because the script is short and the length is not the trouble.

`find_slot` does the same with the ELF test. Its condition combines the size of at least 52 bytes, the six identification bytes and the machine field, and every failure says that the file is not a handheld program. Someone who picks a 64-bit PC program by mistake reads the same words as someone who picks a text file. The slot check also merges two situations: a text area that runs past the end of the program, which suggests a truncated file, and a stored capacity that differs from this build's, which suggests a different build.

I want to keep each present sentence as the opening and append what was found after a colon. Tests or callers may look for the existing words in `reason`, and an appended ending keeps such a search working. A comparison of the whole sentence would notice the difference, so any test that does that still has to be checked. Returning an error code beside the text would be the other approach, but it would change the signatures that the frontends use, and they only need a better sentence.

For the ELF part I move the checks into a helper, `elf_fault`, which returns the ending of the sentence, or an empty string when the bytes are fine. Leaving the combined condition in `find_slot` and adding a separate function that explains the failure would state the same rules twice, and the two could drift apart. With one helper, the check that fails is also the one that supplies the words. The set of accepted files is unchanged: the four signature bytes, a size of at least 52, a 1 in byte 4, a 1 in byte 5, and machine number 40.

The order inside the helper matters. The signature comes first, with its own size test, so that an empty file or a short text file is described as lacking the ELF signature and not as a cut header. Only after that does the 52-byte minimum apply, and it guards the reads of bytes 4, 5, 18 and 19. A 64-bit PC program has 2 in byte 4, so its reason now ends with "it is an ELF file, but not a 32-bit one". A 32-bit little-endian file for another processor gets its machine number beside the expected 40.

The slot check needs more care, because today the bounds test runs first and thereby protects the read of the capacity. I would rather report a differing capacity whenever it can be read, since it explains more than a missing tail does. The capacity field ends where the text begins, so `text <= program.size()` is exactly the condition under which `read32` is safe. If the program ends before that point, the capacity is not read at all, and the bounds test that follows refuses the file.

With concrete values, a slot that stores 2048 is refused today with only this build's figure, "(4096 bytes)". The new sentence goes on with "the slot gives its capacity as 2048". A slot that stores 4096 in a file that has lost its last 100 bytes of text area now ends with "the program ends 100 bytes before the slot does". Both still open with the same words, which a small lambda, `other_kind`, keeps in one place.

For the duplicated marker, the second search already yields an iterator that is compared with the end and then thrown away. Keeping it as `second` lets the reason give both offsets, which someone with a hex viewer can go to directly. The search still starts one past the first match, so overlapping markers are still caught. I leave the sentence about a missing slot alone, since there is no found value to report and it already suggests the likely cause.

In `put_script` I split the condition and test the length first. The 5000-byte script then reads "it is 5000 bytes long, and the slot holds at most 4095". That figure is the capacity less one, because the comparison is `>=` and one byte is kept for the terminator. The ten-byte script reads "it has a zero byte at offset 3". A script with both faults is told about its length. Both refusals still return before the area is zeroed, so the program's bytes stay as they were.

A test should pin down that each sentence keeps its old opening and carries the right number: a script of exactly 4096 bytes reported with the limit 4095, a zero byte at a known offset, a changed capacity field, and a file cut within the text area. It should also cut a file between the marker and the end of the capacity field, since that is the path where the capacity must not be read. A script of 4095 bytes without a zero should still be accepted and read back whole.

@@ -3,7 +3,8 @@
  * that the bytes are a 32-bit little-endian ARM ELF file, requires the slot's marker exactly once
  * with this build's capacity stored after it, and returns where the slot's text starts. put_script
  * and script_of both go through it and change or read bytes only once it has succeeded, giving
- * every failure as a sentence in reason.
+ * every failure as a sentence in reason. Where a check has a finding to show, such as a size, an
+ * offset or a differing capacity, the sentence ends with it after a colon.
  */
 #include "host/viewer/handheld_program.h"
 
@@ -18,21 +19,38 @@
 namespace {
 
 constexpr uint16_t kArmMachine = 40;
+// The size of a 32-bit ELF file's header.
+constexpr size_t kElfHeaderSize = 52;
 
 // The top byte is widened before its shift by 24 so that it never lands in an int's sign bit.
 uint32_t read32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// What keeps the bytes from being a 32-bit little-endian ARM ELF file, worded as the end of a
+// reason; empty when nothing does.
+std::string elf_fault(const std::vector<uint8_t>& program) {
+    const uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
+    if (program.size() < sizeof(magic) || !std::equal(std::begin(magic), std::end(magic), program.begin())) {
+        return "it does not begin with the ELF signature";
+    }
+    if (program.size() < kElfHeaderSize) return "it ends inside its ELF header";
+    if (program[4] != 1) return "it is an ELF file, but not a 32-bit one";
+    if (program[5] != 1) return "it is an ELF file, but not a little-endian one";
+    // Bytes 18 and 19 hold the header's little-endian machine field.
+    const int machine = program[18] | program[19] << 8;
+    if (machine != kArmMachine) {
+        return "its ELF machine number is " + std::to_string(machine) + ", not " + std::to_string(kArmMachine);
+    }
+    return {};
+}
+
 // Where the slot's marker stands in the program: exactly once, in a 32-bit
 // little-endian ARM ELF file, with this build's capacity after it.
 std::optional<size_t> find_slot(const std::vector<uint8_t>& program, std::string& reason) {
-    const uint8_t elf[] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */};
-    // 52 bytes is a 32-bit ELF header's size; bytes 18 and 19 hold its little-endian machine
-    // field.
-    if (program.size() < 52 || !std::equal(std::begin(elf), std::end(elf), program.begin()) ||
-        (program[18] | program[19] << 8) != kArmMachine) {
-        reason = "it is not a handheld program (a 32-bit ARM ELF file like nyra1.gpe)";
+    const std::string fault = elf_fault(program);
+    if (!fault.empty()) {
+        reason = "it is not a handheld program (a 32-bit ARM ELF file like nyra1.gpe): " + fault;
         return std::nullopt;
     }
     const std::string_view marker(Assets::kScriptMarker, Assets::kScriptMarkerSize);
@@ -49,19 +67,32 @@
     }
     // The second search starts one past the first match, so it also finds a marker that overlaps
     // the first.
-    if (search(first + 1) != program.end()) {
-        reason = "its script slot's marker is in it twice";
+    const auto second = search(first + 1);
+    if (second != program.end()) {
+        reason = "its script slot's marker is in it twice: at offset " + std::to_string(first - program.begin()) +
+                 " and at offset " + std::to_string(second - program.begin());
         return std::nullopt;
     }
     const size_t at = static_cast<size_t>(first - program.begin());
     const size_t text = at + offsetof(Assets::ScriptSlot, text);
-    // The text area must lie wholly inside the program, and the capacity written in the slot must
-    // equal this build's.
-    if (text + Assets::kScriptCapacity > program.size() ||
-        read32(&program[at + offsetof(Assets::ScriptSlot, capacity)]) != Assets::kScriptCapacity) {
+    const auto other_kind = [&](const std::string& found) {
         reason = "its script slot is not of this nyra1's kind (" + std::to_string(Assets::kScriptCapacity) +
-                 " bytes)";
+                 " bytes): " + found;
         return std::nullopt;
+    };
+    // The capacity written in the slot must equal this build's. It ends where the text begins, so
+    // it can be read only if the program reaches that far.
+    if (text <= program.size()) {
+        const uint32_t capacity = read32(&program[at + offsetof(Assets::ScriptSlot, capacity)]);
+        if (capacity != Assets::kScriptCapacity) {
+            return other_kind("the slot gives its capacity as " + std::to_string(capacity));
+        }
+    }
+    // The text area must lie wholly inside the program.
+    const size_t end = text + Assets::kScriptCapacity;
+    if (end > program.size()) {
+        return other_kind("the program ends " + std::to_string(end - program.size()) +
+                          " bytes before the slot does");
     }
     return text;
 }
@@ -73,8 +104,14 @@
     if (!text) return false;
     // Staying under the capacity leaves at least one zero after the text, and a zero inside the
     // text would cut it short when read back.
-    if (script.size() >= Assets::kScriptCapacity || script.find('\0') != std::string_view::npos) {
-        reason = "the script does not fit the script slot";
+    if (script.size() >= Assets::kScriptCapacity) {
+        reason = "the script does not fit the script slot: it is " + std::to_string(script.size()) +
+                 " bytes long, and the slot holds at most " + std::to_string(Assets::kScriptCapacity - 1);
+        return false;
+    }
+    const size_t zero = script.find('\0');
+    if (zero != std::string_view::npos) {
+        reason = "the script does not fit the script slot: it has a zero byte at offset " + std::to_string(zero);
         return false;
     }
     // The whole area is zeroed first, so that no tail of a longer earlier script stays after the
